The quaternion checks in the D3DX math tests accept results that are wrong. Interpolation is sampled at the two ends and the exact middle, where a normalised linear blend gives the same answer as a spherical one. Several checks read just two of the four components, and the case with the negated key expects the value its output already holds. The matrix-to-quaternion round trip and the inverse have similar blind spots. I want these checks to fail when any component is off or when the interpolation is not spherical, with the math functions left as they are.

The slerp test is named for the shorter arc, but its opening checks cannot tell a spherical interpolation from a cheaper one. It blends the identity with a 90 degree turn at 0.5 and compares with a 45 degree turn, and later it tries 0 and 1. A linear blend scaled back to length 1 is symmetric, so it agrees with the arc at exactly these three values. If D3DXQuaternionSlerp became such a blend, the opening checks would still pass, although the header promises spherical interpolation.

Numbers make this clear. At 0.5 both methods give y about 0.383 and w about 0.924. At 0.25 the arc is a turn of 22.5 degrees, so y is sin(11.25 degrees), about 0.195. The linear blend is y = 0.25 * 0.7071 = 0.177 and w = 0.75 + 0.177 = 0.927, and dividing by its length of about 0.943 gives y about 0.187. The difference is close to 0.008, far above kTolerance, which is 1e-4. Sampling at 0.25 and 0.75 therefore separates the two.

The second weakness in the same test is the reuse of out. The first slerp leaves the half turn in it, and the slerp towards negated is then compared with that same half turn. A call that returned without writing anything would satisfy both comparisons. I give the two calls separate outputs, set to zero inside the loop, so a leftover value cannot stand in for a result. A zero quaternion fails at least on w, which is expected to be above 0.8 at all three sampled values.

The third weakness is that most of these checks read only y and w. The axis is y, so x and z should be 0, but nothing in the midpoint checks says so. The length check covers part of that: with y and w right, a large x would lengthen the quaternion. It is still an indirect guard, and the checks at t = 1 and for the doubled key have no length check beside them. Comparing all four components says directly what is meant.

For that I add a small helper, expectQuaternionNear, next to the ones for vectors and matrices and with the same default tolerance. It treats q and -q as different. That is right for slerp, because the sign of its result follows from the first key, and the present midpoint checks already rely on the sign. Making the helper ignore signs would weaken those checks. The one comparison that has to accept either sign can settle it before it calls the helper.

A single axis through y still leaves x and z at zero in every expected value, so an error that merely scales those components would stay hidden. I therefore add a pair of turns about the tilted axis (0.3, -0.5, 0.8), by 0.4 and 1.7 radians. Because they share an axis, the expected result is a turn of 0.4 + 1.3 * t about it, with no second slerp formula in the test. At t = 0.25 that is 0.725 radians. Their quaternions are half of 1.3 radians apart, so the dot product is cos(0.65), about 0.80. It is positive, and no sign change comes into play.

The round trip from a matrix has a different gap. It asks only that the absolute dot product of back and q is 1 within 1e-4. An error at right angles to q leaves the dot product unchanged. For a turn of 0.4 radians about y, q is (0, 0.199, 0, 0.980). If back came out as (0.3, 0.199, 0, 0.980), the dot product would still be 1, although back is neither unit length nor the same rotation. Comparing components reports x as 0.3 against 0.

Both q and -q are valid answers there, so I take the sign of the dot product and compare back with q or -q accordingly. I keep the dot product check with its own bound. The component comparison uses 1e-3 and not the default, because a conversion from a matrix probably takes square roots of small differences, which can turn a rounding error near 1e-7 into a few 1e-4 in a component that should be 0. Even so it is much stricter about direction: a dot product within 1e-4 of 1 allows an angular error of about 0.014.

The inverse check multiplies a by its inverse and reads w and x. The factor a is a turn about x alone, so its own y and z are 0, and an inverse that forgot to negate y would go unnoticed. The factor b has a tilted axis, and its y is about -0.55 with w about 0.80. With that mistake the product would have y near -0.88 instead of 0. I run both factors through the same check, compare the whole product with (0, 0, 0, 1), and also multiply in the reverse order, since an inverse has to cancel from either side.

The remaining places in the slerp test follow the same rule. At t = 1 the result is compared with all of quarter. For the nearly equal rotations I keep the tight 1e-7 check on y and the NaN check, and add a comparison of the full result with w = 1. For the unnormalised keys the result is compared with doubled, which includes the w of 2 that is read today.

I considered comparing rotation matrices instead, as the multiplication test does with mab. That would hide exactly the sign of the slerp result, and it would mix the conversion to a matrix into a failure of the interpolation. Comparing quaternions directly keeps a failure pointing at the function under test.

No checked property is given up, and the expected values rest on what the header states: spherical, along the shorter arc, not renormalised. What the test should pin down is the even growth of the angle with t, for both signs of the second key. Because the samples run in loops, I add a trace with the value of t, so a failing comparison says which sample it belongs to.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all four components, so q and -q count as different although they describe one rotation.
+void expectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected,
+                          float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = kTolerance) {
@@ -548,7 +557,11 @@
             // Back from the matrix: the same rotation (q or -q).
             D3DXQUATERNION back;
             D3DXQuaternionRotationMatrix(&back, &fromAxis);
-            EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&back, &q)), 1, 1e-4f);
+            const float dot = D3DXQuaternionDot(&back, &q);
+            EXPECT_NEAR(std::fabs(dot), 1, 1e-4f);
+            // An error at right angles to q leaves the dot product at 1, so the components are
+            // compared too. The tolerance leaves room for square roots of small differences.
+            expectQuaternionNear(back, dot < 0 ? -q : q, 1e-3f);
         }
     }
 }
@@ -568,11 +581,16 @@
     expectMatrixNear(mab, ma * mb);
     EXPECT_EQ(a * b, ab);
 
-    D3DXQUATERNION inverse, product;
-    D3DXQuaternionInverse(&inverse, &a);
-    D3DXQuaternionMultiply(&product, &a, &inverse);
-    EXPECT_NEAR(product.w, 1, kTolerance);
-    EXPECT_NEAR(product.x, 0, kTolerance);
+    // The y and z of a are 0, so a wrong sign there would not show; b has no component of 0.
+    for (const D3DXQUATERNION& q : {a, b}) {
+        D3DXQUATERNION inverse, product;
+        D3DXQuaternionInverse(&inverse, &q);
+        D3DXQuaternionMultiply(&product, &q, &inverse);
+        expectQuaternionNear(product, {0, 0, 0, 1});
+        // An inverse cancels from either side.
+        D3DXQuaternionMultiply(&product, &inverse, &q);
+        expectQuaternionNear(product, {0, 0, 0, 1});
+    }
 
     D3DXQUATERNION ypr;
     D3DXMATRIX mypr, expected;
@@ -584,31 +602,44 @@
 }
 
 TEST(D3DXMath, SlerpTakesTheShorterArc) {
-    D3DXQUATERNION identity, quarter, half, out;
+    D3DXQUATERNION identity, quarter, expected, out;
     const D3DXVECTOR3 axis(0, 1, 0);
     D3DXQuaternionIdentity(&identity);
     D3DXQuaternionRotationAxis(&quarter, &axis, kDeg90);
-    // Halfway between no turn and 90 degrees is a turn of 45, so y is sin(22.5 degrees), about
-    // 0.383, and w about 0.924.
-    D3DXQuaternionRotationAxis(&half, &axis, kDeg90 / 2);
-
-    D3DXQuaternionSlerp(&out, &identity, &quarter, 0.5f);
-    EXPECT_NEAR(out.y, half.y, kTolerance);
-    EXPECT_NEAR(out.w, half.w, kTolerance);
-    EXPECT_NEAR(D3DXQuaternionLength(&out), 1, kTolerance);
-
-    // -quarter is the same rotation; the slerp turns the short way and gives the same result.
+    // -quarter is the same rotation; the slerp turns the short way and gives the same result. Its
+    // dot product with the identity is negative, about -0.707. Without a change of sign the blend
+    // would go the long way round.
     const D3DXQUATERNION negated = -quarter;
-    // The dot product with the identity is negative here, about -0.707. Without a change of sign
-    // the blend would go the long way round.
-    D3DXQuaternionSlerp(&out, &identity, &negated, 0.5f);
-    EXPECT_NEAR(out.y, half.y, kTolerance);
-    EXPECT_NEAR(out.w, half.w, kTolerance);
+    // The angle grows evenly with t. The middle alone would not show that, because a normalised
+    // linear blend agrees there. At 0.25 it gives y = 0.187, while the arc has sin(11.25 degrees),
+    // about 0.195.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        D3DXQuaternionRotationAxis(&expected, &axis, kDeg90 * t);
+        // Both calls have the same expected result, so each gets an output of its own.
+        D3DXQUATERNION toQuarter(0, 0, 0, 0), toNegated(0, 0, 0, 0);
+        D3DXQuaternionSlerp(&toQuarter, &identity, &quarter, t);
+        expectQuaternionNear(toQuarter, expected);
+        EXPECT_NEAR(D3DXQuaternionLength(&toQuarter), 1, kTolerance);
+        D3DXQuaternionSlerp(&toNegated, &identity, &negated, t);
+        expectQuaternionNear(toNegated, expected);
+    }
+
+    // Two turns about one tilted axis, so that no component is 0: the angle runs from 0.4 to 1.7.
+    const D3DXVECTOR3 tilted(0.3f, -0.5f, 0.8f);
+    D3DXQUATERNION first, second;
+    D3DXQuaternionRotationAxis(&first, &tilted, 0.4f);
+    D3DXQuaternionRotationAxis(&second, &tilted, 1.7f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("tilted, t = " + std::to_string(t));
+        D3DXQuaternionRotationAxis(&expected, &tilted, 0.4f + 1.3f * t);
+        D3DXQuaternionSlerp(&out, &first, &second, t);
+        expectQuaternionNear(out, expected);
+    }
 
     EXPECT_EQ(*D3DXQuaternionSlerp(&out, &identity, &quarter, 0), identity);
     D3DXQuaternionSlerp(&out, &identity, &quarter, 1);
-    EXPECT_NEAR(out.y, quarter.y, kTolerance);
-    EXPECT_NEAR(out.w, quarter.w, kTolerance);
+    expectQuaternionNear(out, quarter);
 
     // Nearly equal rotations: linear blend, never NaN.
     const D3DXQUATERNION close(0, 1e-5f, 0, 1);
@@ -616,6 +647,7 @@
     // cannot be a divisor.
     D3DXQuaternionSlerp(&out, &identity, &close, 0.5f);
     EXPECT_NEAR(out.y, 0.5e-5f, 1e-7f);
+    expectQuaternionNear(out, {0, 0.5e-5f, 0, 1});
     EXPECT_FALSE(std::isnan(out.w));
     D3DXQuaternionSlerp(&out, &identity, &identity, 0.3f);
     EXPECT_EQ(out, identity);
@@ -624,7 +656,7 @@
     const D3DXQUATERNION doubled = identity * 2.0f;
     // The dot product is 4, beyond what acos accepts, and the result must still keep w = 2.
     D3DXQuaternionSlerp(&out, &doubled, &doubled, 0.5f);
-    EXPECT_NEAR(out.w, 2, kTolerance);
+    expectQuaternionNear(out, doubled);
 
     D3DXQUATERNION normal;
     D3DXQuaternionNormalize(&normal, &doubled);
